MakeStandard trusts the first directory sector number in the header of the file it converts. If that number leads to something other than the root entry, the root's name is written over whatever lies there, and the file still gets the standard signature. If the number is one of the reserved values that stand for no sector, the conversion fails only as a read error at an absurd offset. In both cases MakeStandard should throw a Failure that says what is wrong, with the invalid-format status, and leave the file untouched. Sound files must convert as they do today.

MakeStandard finds the root entry by loading the first directory sector number from the header, adding one for the header's own sector, and shifting by the sector size. It then reads 68 bytes at that offset, clears the 64-byte name, stores "Root Entry" with its length, sets the colour to black, and writes those bytes back. The header, with the standard signature, goes out last. At no point between the load and the first write does it ask whether the sector number is a real one, or whether the bytes it has read belong to a root entry.

The more serious result is a wrong sector number that is still in range. Suppose the sector shift is 9 and the header names sector 3, so rootAt is 2048, and the entry found there has type 2, which is a stream. Today the read succeeds, the stream's name becomes "Root Entry", and the header is then stamped as standard. The damage is silent, and the file now claims to be something that other applications should open. With the type checked, the same input throws "make the file standard: the first directory entry is of type 2, not the root", and neither write happens.

The other result is a number that names no sector. The format reserves the values above 0xFFFFFFFA for markers such as the end of a chain. With 0xFFFFFFFE and a shift of 9, the present arithmetic gives offset 2199023255040, about two tebibytes into the file. ReadExactly promises every byte or a Failure, so this normally stops, but the Failure says "read the new file". That suggests a disk problem when the fault is in the header. After the change the number is rejected before any offset is computed, and the message says that the header names no directory sector.

I test the type byte because it is the field that identifies a root entry, and it is already in the buffer. It sits at offset 66, between the two-byte name length at 64 and the colour at 67, so the 68-byte read needs no widening. The value for a root is 5. Requiring it should not turn away a sound file: the conversion has never rewritten that byte, so a converted file that other applications can open must already carry 5 there.

I considered comparing the name that is already in the entry, but that would tie the tool to whatever name the library gives its own root, which is exactly the part being replaced. I also considered testing the stored name length for a sensible value. I do not know enough about how the library fills that field to reject a file over it. The type check does have a limit: arbitrary stream data whose byte at offset 66 happens to be 5 would still pass. It tells a root from any other kind of entry and catches most stray sectors, but it does not prove that the whole directory is sound.

For the status I use HR_INVALID_FORMAT in both cases. E_INVALIDARG would blame the caller's choice of options, and here the contents of the file are at fault. Anything that catches Failure keeps working, since the type thrown is the same. The visible difference for a reserved sector number is the new text and status in place of those from the failed read. For an in-range number that leads to a wrong entry, the difference is a Failure where the call used to return normally.

The order of the work matters as much as the checks. The existing comment relies on the root being written first and the header last, so that an interrupted conversion leaves a file that is still the library's own. Both checks therefore have to come before the first WriteExactly. The header changes made earlier are only in a local buffer, so throwing at that point leaves the byte array as it was. I want the comment above the writes to say this, so that nobody later moves a check below them.

I put the two checks into small helpers in the anonymous namespace, one that turns the header into the root's offset and one that inspects the entry. MakeStandard then still reads as a sequence of steps, and the arithmetic stays next to the test that makes it meaningful. Nothing needs declaring elsewhere.

A test should build a small file of the library's own kind, set the first directory sector to 0xFFFFFFFE, and expect a Failure with HR_INVALID_FORMAT and unchanged bytes. A second should leave the number alone, change the root's type byte to 2, and expect the same status with the signature still the library's own. It is also worth pinning the boundary: 0xFFFFFFFA passes the number check and fails later, at the read, while 0xFFFFFFFB is refused at once. An untouched file at each sector size should still convert.

@@ -18,13 +18,40 @@
 constexpr uint16_t SHIFT_OF_VERSION_3 = 9;
 constexpr uint16_t SHIFT_OF_VERSION_4 = 12;
 constexpr uint16_t STANDARD_MINOR_VERSION = 0x3E;
+// The highest number a sector can have: the values above it are reserved for
+// marks, such as the end of a chain, and name no place in the file.
+constexpr uint32_t MAX_SECTOR_NUMBER = 0xFFFFFFFA;
 
-// The directory entry's fields that the root's standard name touches.
+// The directory entry's fields that the root's standard name touches, and
+// the type, which tells the root from every other entry.
 constexpr uint32_t ENTRY_NAME_BYTES = 64;
 constexpr uint32_t AT_ENTRY_NAME_LENGTH = 64;
+constexpr uint32_t AT_ENTRY_TYPE = 66;
 constexpr uint32_t AT_ENTRY_COLOR = 67;
+constexpr uint8_t TYPE_ROOT = 5;
 constexpr uint8_t BLACK = 1;
 constexpr char16_t ROOT_NAME[] = u"Root Entry";
+
+// Where the root entry begins: it is the first of the first directory sector.
+// Throws Failure when the header names no such sector.
+uint64_t RootEntryOffset(const uint8_t* header, uint16_t shift) {
+    const uint32_t firstDirectory = Load32(header + AT_FIRST_DIRECTORY_SECTOR);
+    if (firstDirectory > MAX_SECTOR_NUMBER)
+        throw Failure("make the file standard: the header names no directory sector",
+                      qx::HR_INVALID_FORMAT);
+    // The header takes the place of one sector, before sector 0.
+    return (uint64_t{firstDirectory} + 1) << shift;
+}
+
+// Throws Failure unless the entry is a root: the root's name written over
+// anything else would spoil it, in a file that then passes for standard.
+void CheckRootEntry(const uint8_t* entry) {
+    const uint8_t type = entry[AT_ENTRY_TYPE];
+    if (type != TYPE_ROOT)
+        throw Failure("make the file standard: the first directory entry is of type " +
+                          std::to_string(type) + ", not the root",
+                      qx::HR_INVALID_FORMAT);
+}
 
 }  // namespace
 
@@ -64,15 +91,16 @@
     // A version 3 header counts no directory sectors; version 4 counts them.
     if (shift == SHIFT_OF_VERSION_3) std::memset(header + AT_DIRECTORY_SECTORS, 0, 4);
 
-    // The root entry is the first of the first directory sector.
-    const uint32_t firstDirectory = Load32(header + AT_FIRST_DIRECTORY_SECTOR);
-    const uint64_t rootAt = (uint64_t{firstDirectory} + 1) << shift;
+    const uint64_t rootAt = RootEntryOffset(header, shift);
     uint8_t entry[ENTRY_NAME_BYTES + 4] = {};
     ReadExactly(bytes, rootAt, entry, sizeof entry, "read the new file");
+    CheckRootEntry(entry);
     std::memset(entry, 0, ENTRY_NAME_BYTES);
     for (size_t i = 0; ROOT_NAME[i]; ++i) Store16(entry + 2 * i, ROOT_NAME[i]);
     Store16(entry + AT_ENTRY_NAME_LENGTH, sizeof ROOT_NAME);
     entry[AT_ENTRY_COLOR] = BLACK;
+    // Every check comes before the first write, so that a file refused is a
+    // file untouched.
     // The root first and the header last: until the signature changes the
     // file is still the library's own and sound as such.
     WriteExactly(bytes, rootAt, entry, sizeof entry, "make the file standard");
